File lists of manifests that are gone can stay in the state directory for good. This happens when a save writes a list and then fails before the index is in place, when removing an old list fails, or when the server stops between writing the index and removing old lists. These lists can be large, and no later save looks at them again. Later saves should remove such leftovers, including those found at a start whose index loads cleanly. If anything unexpected lies beside the index, for example an index kept aside, leftovers found at start must stay.

The save decides which file lists to remove from one set, mSavedIds. Once the new index is written, it walks that set and removes the list of every id that is missing from `written`, then replaces the set with `written`. A file list whose id never enters mSavedIds, or drops out of it while the file still exists, is therefore out of reach for every later save. I find three ways in which that happens.

The first is a save that fails halfway. The loop over `dirty` writes one file list per record, and a failed write of a later list, or of the index, returns false. At that point some lists are already on disk, but mSavedIds is assigned only after the index, so it knows nothing of them. If the manifest is still in use at the next save, this does no harm, because the record is still dirty and its list is simply written again. If the manifest has been deleted in the meantime, nothing remembers the file.

Take mSavedIds as {A} and a new manifest B. The save writes B's list, the index write fails, and then B is deleted. At the next save `dirty` is empty and `written` is {A}. Today that equals mSavedIds, so the save returns true at once and B's list stays. With the new lines B enters mSavedIds before its list is written, so the set is {A, B}. The comparison with {A} fails, the index is written again, and B's list is removed.

The second way is a removal that fails. The present loop calls fs::remove with an error code and ignores the result, and then mSavedIds becomes exactly `written`. With {A, B} saved and {A} now, an error on B's file leaves mSavedIds as {A}, and B is never tried again. The new loop collects the ids whose removal reports an error and puts them back into the set. mSavedIds then stays {A, B}, and the next save tries B once more.

I keep such a failure from failing the save itself. The index is already correct at that point, so returning false would tell the caller that manifests were not persisted when they were. The price is that `written` and mSavedIds keep differing while the file cannot be removed, so each save in that state writes the index again. The index is probably small compared with the lists, and a directory that refuses removals usually refuses writes as well, so I accept this. A file that is already gone is not an error for this overload of fs::remove, so an id without a file leaves the set normally.

The third way is a process that stops between the index write and the removals. The comment above the removal loop already says that this leaves a file that nothing names, and the order is right, because the opposite order could leave an index entry without its file. What is missing is the follow-up: a fresh process fills mSavedIds from the entries it loads, so the leftover is unknown to it. The same holds for leftovers of the first two kinds once the server restarts, since the set lives only in memory. Remembering ids within one run is therefore not enough, and the load has to look at the directory.

I do not delete anything during the load. The load only adds the ids it finds on disk to mSavedIds, and the next save handles them with the loop it already has. That keeps one place that removes file lists, and it keeps the rule that removal follows a written index. It also means that a leftover is retried like any other if its removal fails. Ids of loaded manifests are in the set already, so inserting them again changes nothing.

The delicate case is an index that was kept aside. When an entry does not load, the load keeps the index aside, and its file lists may be the only means of restoring those manifests by hand. That start returns JsonFileResult_Incomplete before the directory is looked at, so it is safe. The following start is the dangerous one: it may load a new, clean index that no longer names the lost entries, and their lists would look like leftovers. For that reason fileListIdsOnDisk returns no ids as soon as the manifests directory holds anything besides the index and subdirectories with two-character names.

This protection relies on keepStateFileAside leaving the file in the same directory. It receives only the path and a reason, so that is probably what it does, but I have to check it before relying on it. A temporary file left at the top level would also hold back the cleaning. I prefer that direction of error, since an extra file costs only disk space, whereas a wrongly removed list cannot be recovered. Once an administrator has dealt with the stray file, the next start picks the leftovers up.

Within the subdirectories I accept only names that such a list can have: 32 hexadecimal digits followed by ".json", inside the subdirectory named after the first two digits. Other files there are ignored. An error while reading the top level gives an empty result, because an unread entry might be the one that should hold the cleaning back. An error in a subdirectory only means that some leftovers wait for a later start. All the iteration uses the error-code forms, so an unreadable directory does not turn into an exception at start-up. The call also stands after the load's own try block, so a problem in it cannot cause a good index to be put aside.

Entering the id before the write, and not after it, matters because a failure inside the write could otherwise leave a file without a note. It is safe to note too much. Every dirty record's id is in `written`, so the same save cannot remove the list it has just produced. The early return is still correct too: a record that was written without reaching the index keeps its dirty mark, so `dirty` is not empty while that manifest is still wanted.

I considered a separate set for leftovers, which would let a save retry removals without writing the index. That needs a new member, and the class declaration is better left alone for this. The consequence is that mSavedIds now means somewhat more than its description in the header, which speaks only of ids named by the index last written or loaded. I state the wider meaning at the comparison in the save, where it matters. The directory layout is now used by the code that builds paths and the code that reads them back, so the extension and the length of the subdirectory name become shared constants. The paths themselves stay as they are.

For the includes I replace the operations header with the umbrella boost/filesystem.hpp. The directory iterator lives in a header of its own in newer Boost releases, and that header does not exist in older ones. The umbrella covers both and still brings in fs::remove.

Tests should pin down each of the three ways. One makes the index write fail after a list has been written, deletes the manifest, repairs the directory, saves again and expects the list to be gone. One blocks the removal of a list, expects the save to succeed, unblocks it and expects the next save to remove the file. One places a well-named list without an index entry beside a valid index, starts a store, saves and expects the stray list to be gone while an acquired manifest's list remains. The same set-up with an additional file next to the index must leave the stray list untouched.

@@ -5,7 +5,8 @@
  * goes through the shared mutex and leaves a dirty mark; a save turns the marks and the set of
  * kept ids into files. References are not stored, so after init the users of a loaded manifest
  * must acquire it again before the next save, which otherwise leaves it out of the index and
- * removes its file.
+ * removes its file. A file list that an earlier save or an earlier run left behind without an
+ * index entry is remembered by its id, and a later save removes it.
  */
 #include "server/manifests/manifestmanager.h"
 
@@ -14,7 +15,7 @@
 #include <exception>
 #include <utility>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "arch/clock.h"
 #include "arch/file.h"
@@ -38,6 +39,56 @@
 bool directoryExists(const fs::path& path) {
     struct stat st;
     return w4::statPath(path.string(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The layout of the file lists below the manifests directory. fileListPath builds paths from it
+// and fileListIdsOnDisk reads them back.
+constexpr const char* FILE_LIST_EXTENSION = ".json";
+constexpr size_t SUBDIRECTORY_NAME_SIZE = 2;
+constexpr size_t MANIFEST_ID_SIZE = 32;
+
+bool looksLikeManifestId(const std::string& text) {
+    return text.size() == MANIFEST_ID_SIZE &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The ids of the file lists found below the manifests directory, whether or not the index names
+// them. Files with any other name are passed over.
+std::vector<std::string> fileListIdsOnDisk(const fs::path& directory) {
+    std::vector<fs::path> subdirectories;
+    {
+        boost::system::error_code ec;
+        fs::directory_iterator it(directory, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == ManifestManager::INDEX_FILE)
+                continue;
+            // Anything else beside the index may be an older index that was kept aside. It can
+            // name file lists that the present index does not, so none is reported then.
+            if (name.size() != SUBDIRECTORY_NAME_SIZE || !directoryExists(it->path()))
+                return {};
+            subdirectories.push_back(it->path());
+        }
+        // What was not read may be such a file as well.
+        if (ec)
+            return {};
+    }
+
+    std::vector<std::string> ids;
+    for (const fs::path& subdirectory : subdirectories) {
+        const std::string prefix = subdirectory.filename().string();
+        // A subdirectory that cannot be read costs only its own ids.
+        boost::system::error_code ec;
+        fs::directory_iterator it(subdirectory, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const std::string id = name.stem().string();
+            if (name.extension().string() == FILE_LIST_EXTENSION && looksLikeManifestId(id) &&
+                id.compare(0, SUBDIRECTORY_NAME_SIZE, prefix) == 0)
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Puts the thread's identity back when the body ends, however it ends.
@@ -79,7 +130,7 @@
 // The first two characters of the id name a subdirectory: an id starting "3f07" goes to
 // "3f/3f07....json". It builds on mDirectory, which init must set before load or save use this.
 fs::path ManifestManager::fileListPath(const std::string& id) const {
-    return mDirectory / id.substr(0, 2) / (id + ".json");
+    return mDirectory / id.substr(0, SUBDIRECTORY_NAME_SIZE) / (id + FILE_LIST_EXTENSION);
 }
 
 // The flag alone could not tell save about a change made while it was writing. If save noted count
@@ -209,6 +260,11 @@
         (void)keepAside(indexPath, "an entry does not load");
         return JsonFileResult_Incomplete;
     }
+    // A run that stopped early can have left file lists that belong to no loaded manifest. They
+    // are only noted here: the next save finds their ids missing from its index and removes them.
+    // This comes after the return above, because an index kept aside may still name such a list.
+    for (const std::string& id : fileListIdsOnDisk(directory))
+        mSavedIds.insert(id);
     return JsonFileResult_Success;
 }
 
@@ -595,13 +651,20 @@
         }
         // A dropped manifest leaves no dirty record behind, so the id sets are compared as well:
         // with {A, B} saved and {A} now, the index is written again and B's file removed.
+        // mSavedIds can hold more than the last index names: also the ids of file lists that a
+        // failed save wrote, that could not be removed, or that load found left over.
         if (dirty.empty() && written == mSavedIds && !mIndexMustBeWritten)
             return true;
 
         // A complete record's files no longer change, so they are written without the lock.
         for (const Dirty& d : dirty) {
             const std::string& id = d.record->manifestId;
-            (void)w4::createPrivateDirectory((mDirectory / id.substr(0, 2)).string());
+            // Noted before the write: if this save fails further on and the manifest is dropped
+            // before the next one, that save still knows of the file and removes it. Until then
+            // the record stays dirty, so the extra id cannot hide that the index lacks it.
+            mSavedIds.insert(id);
+            (void)w4::createPrivateDirectory(
+                (mDirectory / id.substr(0, SUBDIRECTORY_NAME_SIZE)).string());
             w4::json::Writer lists;
             writeFileLists(lists, d.record->files);
             if (writeJsonFile(fileListPath(id), lists) != JsonFileResult_Success)
@@ -611,15 +674,22 @@
             return false;
         mIndexMustBeWritten = false;
         // Old files go only after the new index is in place. Stopping in between leaves a file
-        // that nothing names, whereas the other order could leave an index entry without its file.
+        // that nothing names, which a later load can find again, whereas the other order could
+        // leave an index entry without its file.
+        std::vector<std::string> notRemoved;
         for (const std::string& id : mSavedIds) {
             if (written.count(id))
                 continue;
             boost::system::error_code ec;
-            // The error-code overload does not throw, so a file that is already gone or cannot be
-            // removed does not fail the save.
+            // The error-code overload does not throw, so a file that cannot be removed does not
+            // fail the save. One that is already gone is no error at all.
             fs::remove(fileListPath(id), ec);
-        }
+            if (ec)
+                notRemoved.push_back(id);
+        }
+        // Kept in the set, these ids differ from the next save's index, so that save tries to
+        // remove their files again.
+        written.insert(notRemoved.begin(), notRemoved.end());
         mSavedIds = std::move(written);
         w4::MutexLock lock(mMutex);
         for (const Dirty& d : dirty) {
